The desktop window gives no way to bring in text from another program: a press of the middle mouse button does nothing, so a command or paragraph copied elsewhere has to be retyped. A middle-button press should enter the clipboard's text as if it had been typed, whatever its length, with a line end acting as Enter. Common typographic quotes, dashes and the ellipsis should arrive as plain characters instead of question marks. The window should keep showing what is drawn while a long text goes in, and Escape should abandon the rest.

In `Translate`, the mouse button case returns at once unless `ev.button.button` is `SDL_BUTTON_RIGHT`. A middle press therefore reaches the program as nothing at all, and no handling of the clipboard stands beside it. That makes the middle button a safe place for a paste, because no caller receives an event for it today. A key combination such as Shift+Insert would be more familiar to some users, but the program probably already gets that key as an ordinary key event, and I do not want to take a key away from it.

The obvious way to deliver the text is to call `Pend` once per character. That fails for anything but short text, because `Pend` stores an event only while `gPendingCount < 64` and silently drops the others. A 100-character line would lose its last 36 characters. Enlarging the array only moves the limit, and `SdlPoll` shifts the whole remainder with `memmove` for each event it hands out. I prefer to keep the text itself in a string, `gPaste`, with an index `gPasteNext`, and to build one event at a time when the caller polls.

The right point for that is the top of the loop in `SdlPoll`, before `SDL_PollEvent`. The loop runs only while `gPendingCount` is 0, so events already translated go out first. After a middle press, `Translate` pends nothing, the loop goes round again, and the first pasted character is returned from the same call. Input that arrives later stays in SDL's queue until the text is finished, so characters typed after the click cannot land in the middle of it. A second middle press also waits there, which means `StartPaste` never overwrites a paste that is still running.

Each pasted character becomes a `kChar` event with `ch` set and `mods` at 0. I send no key-down or key-up events, since no key is pressed, and inventing key numbers for accented letters would be guesswork. The keyboard module probably takes text from `kChar`, as it must for characters that no single key number describes, but it is worth checking that Enter works there from the character alone.

Clipboard text is UTF-8, while the window's text is Latin-1, so it goes through `Utf8ToLatin1`. Line ends need care, because a copied text may use CR LF, LF or CR, and each of these has to give exactly one Enter. I turn both CR and LF into `kKeyEnter`, which is 13, and skip an LF that directly follows a CR. Tab passes through. The remaining control characters, including DEL and the range 0x80 to 0x9F, are left out, because an ESC byte inside copied text should not behave like a keystroke.

`Utf8ToLatin1` replaces what Latin-1 cannot hold with a question mark by default. For rare characters that is acceptable, but curly quotes, the two common dashes and the ellipsis are everywhere in web pages and documents, and a paragraph full of question marks is a poor result. A small table, `kPlainForms`, replaces these seven characters with plain ones before the conversion. I write them as explicit UTF-8 bytes, so that the result does not depend on the compiler's execution character set.

Take a clipboard holding `dir` followed by CR LF. Under the present lines, the middle press meets the `SDL_BUTTON_RIGHT` test and returns, and no window event results from it. Under the new lines, successive calls to `SdlPoll` return `kChar` events with `ch` 100, 105, 114 and 13, so there is one Enter and not two. For a second example, take the letters a and b joined by an en dash and enclosed in curly double quotes. It arrives as 34, 97, 45, 98, 34, where the conversion alone would give 63 for both quotes and for the dash.

Presenting is the less obvious part. At present `SdlPoll` calls `Present` only when it has nothing to return, and then only if at least 15 milliseconds have passed since the last time. While a long text goes in, every poll has something to return, so a caller that only polls would draw into the canvas without the window changing. I move the timing test into `PresentIfDue` and call it both from the idle branch, where the behaviour stays the same, and each time a pasted character is handed out.

`SdlWait` needs a matching condition. It returns early when `gPendingCount` is above 0, since something is then ready for the next poll. Text left in `gPaste` is ready in the same sense. Without the extra test, a caller that alternates between one poll and one wait would block in `SDL_WaitEvent` after the first character, until some unrelated input arrived.

Because later input waits behind the paste, a user who pastes the wrong text needs a way out. `NextPasted` pumps SDL's events and looks at the queued key presses without removing them. If Escape is among them, the rest of the text is dropped, and Escape itself then reaches the program in its normal turn. I limit this to Escape, because somebody may well press Enter straight after the click and must not lose the text by doing so. The check covers the first 32 queued key presses, which is ample for a person reaching for Escape.

`SdlClose` should forget the unread text, or a window opened later would begin by receiving the tail of an old paste. Clearing `gPaste` and `gPasteNext` beside the other resets is enough. I leave `gPending` alone there, because its handling at close is a separate question.

A test should pin down the line ends (CR LF, LF and CR each give a single 13), a text longer than 64 characters arriving whole and in order, and the seven replaced characters. It should also confirm that a wait returns at once while text remains, that Escape cuts the paste short and is still delivered, and that right-button events come out as before. An empty clipboard should give no event. These cases need a real display or a pushed SDL event, so part of the checking will probably be by hand.

@@ -27,6 +27,9 @@
 bool gCaret = false;
 int gCaretColumn = 0, gCaretRow = 0;
 Uint32 gLastPresent = 0;
+// Pasted text (Latin-1) and the place of its next character not yet given.
+std::string gPaste;
+size_t gPasteNext = 0;
 
 bool InitVideo() {
   if (gVideoReady) return true;
@@ -221,6 +224,8 @@
   gCanvas = nullptr;
   if (gWindow) SDL_DestroyWindow(gWindow);
   gWindow = nullptr;
+  gPaste.clear();  // the rest of a paste is not for the next window
+  gPasteNext = 0;
   gCaret = false;
 }
 
@@ -387,6 +392,64 @@
 
 void Pend(const WindowEvent& e) {
   if (gPendingCount < 64) gPending[gPendingCount++] = e;
+}
+
+// Shows what was drawn, but not after every single write.
+void PresentIfDue() {
+  if (gDirty && SDL_GetTicks() - gLastPresent >= 15) Present();
+}
+
+// Punctuation common in documents and web pages that Latin-1 lacks (UTF-8),
+// with the plain characters a paste gives for it.
+struct PlainForm {
+  const char* utf8;
+  const char* plain;
+};
+const PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},   // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},   // en and em dash
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+};
+
+// Takes the clipboard's text to be given as typed characters. Each line end
+// becomes one Enter; control characters other than Tab are left out.
+void StartPaste() {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  std::string text = clip;
+  SDL_free(clip);
+  for (const PlainForm& form : kPlainForms)
+    for (size_t at = 0; (at = text.find(form.utf8, at)) != std::string::npos; at += std::strlen(form.plain))
+      text.replace(at, std::strlen(form.utf8), form.plain);
+  text = Utf8ToLatin1(text);
+  gPaste.clear();
+  gPasteNext = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR gave the Enter
+    if (c == '\r' || c == '\n') gPaste += static_cast<char>(kKeyEnter);
+    else if (c == '\t' || (c >= ' ' && c < 0x7F) || c >= 0xA0) gPaste += static_cast<char>(c);
+  }
+}
+
+// The next character of a paste; false when none is left. Other input waits
+// behind the paste, but Escape among it drops the rest of the text.
+bool NextPasted(WindowEvent* event) {
+  if (gPasteNext >= gPaste.size()) return false;
+  SDL_PumpEvents();
+  SDL_Event keys[32];
+  int count = SDL_PeepEvents(keys, 32, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
+  for (int i = 0; i < count; ++i)
+    if (keys[i].key.keysym.sym == SDLK_ESCAPE) {
+      gPasteNext = gPaste.size();
+      return false;
+    }
+  *event = WindowEvent{};
+  event->type = WindowEventType::kChar;
+  event->ch = static_cast<unsigned char>(gPaste[gPasteNext++]);
+  PresentIfDue();
+  return true;
 }
 
 void Translate(const SDL_Event& ev) {
@@ -452,6 +515,8 @@
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // The middle button pastes; the program sees only the characters.
+      if (ev.button.button == SDL_BUTTON_MIDDLE && ev.type == SDL_MOUSEBUTTONDOWN) StartPaste();
       if (ev.button.button != SDL_BUTTON_RIGHT) return;
       e.type = ev.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::kRightDown : WindowEventType::kRightUp;
       e.x = ev.button.x;
@@ -471,13 +536,13 @@
 bool SdlPoll(WindowEvent* event) {
   if (!gVideoReady) return false;
   while (gPendingCount == 0) {
+    if (NextPasted(event)) return true;
     SDL_Event ev;
     if (!SDL_PollEvent(&ev)) break;
     Translate(ev);
   }
   if (gPendingCount == 0) {
-    // Show what was drawn, but not after every single write.
-    if (gDirty && SDL_GetTicks() - gLastPresent >= 15) Present();
+    PresentIfDue();
     return false;
   }
   *event = gPending[0];
@@ -488,7 +553,7 @@
 void SdlWait(int timeout_ms) {
   if (!gVideoReady) return;
   if (gDirty) Present();
-  if (gPendingCount > 0) return;
+  if (gPendingCount > 0 || gPasteNext < gPaste.size()) return;
   // Wakes at input or at the user event PostMessage pushes; the event stays
   // queued for the next poll. Without a window nothing else can come.
   if (timeout_ms < 0) SDL_WaitEvent(nullptr);
